The second-start test helpers take and return paths as `std::string`, but they only work for ASCII. A folder whose name holds an accented or non-Latin character turns into a different path on the way into the system, and a short path that holds one comes back damaged. Tests should be able to use such folders: treat the paths as UTF-8 in both directions. Text that is not valid UTF-8 should never reach the system as some other path. It should give a null handle from `Start`, an empty string from `ShortPath` and `UnixRootPath`, and false from `HoldExclusively`. ASCII paths must behave as they do now.

`Wide` builds a `std::wstring` directly from the iterators of a `std::string`, so each `char` becomes one `wchar_t`. `Narrow` goes the other way and casts each `wchar_t` to `char`. Both are exact for ASCII, and the comment in `Wide` says that the tests' paths are ASCII. Outside that range neither is an encoding conversion, so the helpers cannot be used to check how a second start behaves on a folder with any other name.

Take a folder `C:\é` given in UTF-8, where é is the two bytes C3 A9. On the usual Windows targets `char` is signed, so the present `Wide` sign-extends the bytes to the units FFC3 and FFA9. The system is then asked about a two-character name that has nothing to do with the folder. With a real conversion the same bytes become the single unit 00E9, which is the folder that the caller means.

The return direction loses information instead. If `GetShortPathNameW` yields a path containing Ł, which is U+0141, the cast in `Narrow` keeps only the low byte 41, and the caller receives the letter A. That is a plausible-looking path to a different folder, which is worse than an obvious failure. Converted to UTF-8, the character comes back as the bytes C5 81, and it can be passed into these helpers again unchanged.

UTF-8 is the natural choice for the narrow side. It contains ASCII unchanged, so every path that works today produces the same wide string. It can also represent any valid Unicode name, which the process's ANSI code page often cannot. `UnixRootPath` points the same way, because it puts the bytes from `wine_get_unix_file_name` into its result without calling `Narrow`, and on current hosts those bytes are normally UTF-8. With any other choice, the two functions that return paths would disagree about encoding.

For the conversion I use `MultiByteToWideChar` and `WideCharToMultiByte`, which `<windows.h>` already provides. The standard library's `codecvt` facets for this are deprecated, and a hand-written decoder would be more code to get right. Each call runs twice, first to learn the length and then to fill a string of that length. An empty input needs its own branch in `Wide`, because `MultiByteToWideChar` rejects a zero length and an empty string would otherwise look like invalid text. `Start` therefore still passes an empty argument when the folder is empty.

Invalid input needs a decision that the byte-by-byte version never had to make. Without `MB_ERR_INVALID_CHARS`, the system silently substitutes or drops bad bytes, which again produces some other path. I pass the flag and let `Wide` return `std::optional<std::wstring>`, so a failure is distinct from an empty path. For example, a lone E9 byte, which is é in a Western code page, now gives no value, where the present code turns it into FFE9. `std::optional` needs C++17, which the file already relies on when it passes `commandLine.data()` as a writable buffer.

Each public function can express this failure with a value it already uses. `Start` returns null, as it does when `CreateProcessW` fails, and `ExitStatus` documents that a null process gives -1, so a test that waits on the result gets a status instead of a hang. `ShortPath` returns an empty string, and so does `UnixRootPath`, where the missing value simply joins the condition that leaves `unixName` null. `HoldExclusively` returns false before it opens anything. The signatures stay as they are, so the calls in `SecondStartTest.cpp` compile unchanged.

`Narrow` can stay a plain `std::string` function. Its input comes from the system and is practically always well-formed. The strict flag for this direction, `WC_ERR_INVALID_CHARS`, is only declared by the headers when they target Vista or later, and I do not want the tests to depend on that setting. An unpaired surrogate therefore becomes a replacement character on current Windows, which I accept for a test helper.

The loop in `UnixRootPath` that replaces each slash with a backslash still works on bytes, and that is safe in UTF-8. Every byte of a multi-byte character is 80 or above, so none of them can equal `/`. For example, `/home/é` becomes `Z:\home\é` with the bytes C3 A9 intact. I state this beside the replacement, because the assumption about the host's encoding matters there. On a host with another encoding the result might not be valid UTF-8, and `Start` would then return null for it.

The existing tests should pin down that ASCII paths behave as before. A new case should create a folder with a non-ASCII name, start the helper on its UTF-8 path and expect the same `FolderHold` as for an ASCII folder, and another should check that a lone E9 byte gives a null handle. Before writing the first case, I still have to check that `hold_folder.exe` reads its argument from the wide command line, since an ANSI `argv` could lose the character on its side. It also has to be checked that the tests obtain their folder in UTF-8.

@@ -1,22 +1,38 @@
 /*
  * Runs a helper program on a folder and finds other spellings of that folder's path. Start gives
  * the caller a process handle that ExitStatus waits on and closes, so pass each handle to it once.
- * Paths are widened and narrowed one character at a time, which holds for ASCII.
+ * Paths are UTF-8 here and UTF-16 in the system's calls. A path that is not valid UTF-8 never
+ * reaches the system: each function then gives the result it has for a failure.
  */
 #include "tests/win32/gui/SecondStarts.h"
 
 #include "platform/core/win32/WindowsApi.h"
 
+#include <optional>
+
 namespace {
 
-std::wstring Wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end()); // the tests' paths are ASCII
+// UTF-8 to UTF-16; no value when the text is not valid UTF-8.
+std::optional<std::wstring> Wide(const std::string& text) {
+    if (text.empty())
+        return std::wstring(); // the system's call fails on a length of 0
+    const int bytes = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+    return wide;
 }
 
+// UTF-16 to UTF-8, for the paths the system gives.
 std::string Narrow(const std::wstring& text) {
-    std::string narrow;
-    for (const wchar_t c : text)
-        narrow += static_cast<char>(c);
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
 
@@ -32,10 +48,13 @@
 } // namespace
 
 void* SecondStarts::Start(const std::string& folder) {
+    const std::optional<std::wstring> wideFolder = Wide(folder);
+    if (!wideFolder)
+        return nullptr;
     // The quotes keep a path with spaces one argument; a backslash at the folder's end would
     // escape the closing quote. CreateProcessW may write into this buffer, so it must be a
     // modifiable string.
-    std::wstring commandLine = L"\"" + ProbePath() + L"\" \"" + Wide(folder) + L"\"";
+    std::wstring commandLine = L"\"" + ProbePath() + L"\" \"" + *wideFolder + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -59,7 +78,10 @@
 
 std::string SecondStarts::ShortPath(const std::string& folder) {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetShortPathNameW(Wide(folder).c_str(), path, MAX_PATH);
+    const std::optional<std::wstring> wideFolder = Wide(folder);
+    if (!wideFolder)
+        return std::string();
+    const DWORD length = GetShortPathNameW(wideFolder->c_str(), path, MAX_PATH);
     // For a short buffer the call returns the size needed, which the upper bound rejects.
     return length > 0 && length < MAX_PATH ? Narrow(std::wstring(path, length)) : std::string();
 }
@@ -70,10 +92,12 @@
     // result empty.
     const auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* unixName = unixFileName ? unixFileName(Wide(folder).c_str()) : nullptr;
+    const std::optional<std::wstring> wideFolder = Wide(folder);
+    char* unixName = unixFileName && wideFolder ? unixFileName(wideFolder->c_str()) : nullptr;
     if (!unixName)
         return {};
-    // The Unix name /home/a becomes Z:\home\a.
+    // The Unix name /home/a becomes Z:\home\a. The name is in the host's encoding, taken to be
+    // UTF-8, where no byte of a longer character equals a slash.
     std::string path = "Z:" + std::string(unixName);
     HeapFree(GetProcessHeap(), 0, unixName);
     for (char& c : path)
@@ -83,8 +107,11 @@
 }
 
 bool SecondStarts::HoldExclusively(const std::string& path) {
+    const std::optional<std::wstring> widePath = Wide(path);
+    if (!widePath)
+        return false;
     // The handle is not kept, so it stays open until the process ends, and the file is then
     // deleted.
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    return CreateFileW(widePath->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_FLAG_DELETE_ON_CLOSE, nullptr) != INVALID_HANDLE_VALUE;
 }
